The fake upgrade controller in the milestone description tests holds a single total and returns it for any upgrade. A wisp time worked out from the wrong upgrade therefore reads the same as a correct one, and the lifetime check runs with no other upgrade in the list. Let a test give each upgrade its own total. Then check that the wisp time takes the Wisp Lifetime total wherever it stands in the list, with default and authored durations, and that a listed Damage upgrade changes none of the generated texts in the table. Existing checks must stay.

The fake controller FixedUpgrades has one float named total, and GetTotalValue returns it for any non-null upgrade. The argument decides only between that number and 0 for a null pointer. So the fake can say how large a bonus is, but it cannot say whose bonus it is. A description that asks for the wrong upgrade gets the same number as one that asks for the right one.

This matters because the wisp sentence depends on picking one upgrade out of a list. In the lifetime test the controller first lists nothing, and later it lists just the Wisp Lifetime upgrade. Code that took the first listed upgrade without looking at its name would pass both steps. The interface offers FindUpgrade, which returns the first listed upgrade with a given asset name, and GetDescription probably uses it or does the same by hand. Nothing here would notice if it stopped doing so.

Two values show the gap. Suppose the list is Damage followed by Wisp Lifetime, and total is 4.25. With the present fake, a correct lookup computes 10 + 4.25 and a wrong one also computes 10 + 4.25, so both read 14.3 seconds. Adding Damage to the list would therefore prove nothing about order, because the fake has no way to make the two answers differ.

With separate totals the same list tells them apart. If Damage answers 100 and Wisp Lifetime answers 3, the right sentence ends in 13 seconds. A first-in-list mistake gives 110, and adding up the whole list gives 113. I choose 100 for Damage because no correct time in these cases comes near it, so a failure message points straight at the cause.

The smallest change to the fake is to replace the float with a map from upgrade pointer to total. GetTotalValue looks the pointer up and answers 0 when there is no entry. A null pointer still answers 0, because no test stores a null key. The list stays a separate member, since the lifetime test needs an upgrade that has a total and is nevertheless not listed.

I considered deriving the total from the asset instead, for example from its baseValue. That would tie each expected time to the content written for the upgrade, and the comment in the fake says that base value and level deliberately play no part. Keying the map by name was another option, but GetTotalValue receives a pointer, so keying by pointer is the direct match and also notices if a different object is passed.

Filling a list and a map by hand in every case would be noisy, so the fixture gets a helper, ListUpgrades. It takes names with totals, clears what an earlier call left, resolves each name through FindStat and registers the controller. Clearing matters because one test calls it once per table row, and a leftover Damage entry would blur the next row. TearDown already lets go of upgrades_, so the registration does not outlive the fixture.

The helper has one trap. The fixture's Write points the content database at its folder again, which retires loaded assets, so a pointer found before a write is no longer the one a later lookup returns. All content therefore has to be written before ListUpgrades runs, and I say so in its comment. A misspelled name would put a null into the list, so the helper asserts that each upgrade was found. It returns void, which is what the gtest ASSERT macros need.

The existing lifetime test keeps both of its expectations. Just its setup line changes: the 4.25 is now stored under the Wisp Lifetime upgrade. The first half still proves that a total for an unlisted upgrade is ignored, and the second half still pins the tie at 14.25 that must round up to 14.3.

The new cases go into a table of their own, because each one is a list, a milestone, a performer and a time. With the default duration, an empty list gives 10, Damage alone gives 10, and Wisp Lifetime at 3 gives 13 whether Damage stands before or after it. A listed lifetime upgrade with a total of 0 also leaves 10, which separates being listed from contributing something.

Authored durations deserve the same treatment, since the lifetime test adds to the default time alone. With wispDuration at 7.5, a total of 2.25 makes 9.75, which reads 9.8. A total of 4.5 makes 12, which must appear without a trailing zero, so the number has to be formatted after the addition. Damage alone leaves 7.5. All of these values are exact in binary, so no row depends on float noise.

The performer is a column because the capable skills and the time end up in the same sentence. One row has Fishing as its single capable skill, and another has Fishing and Farming and reads "various". Both have a lifetime total, so they check that the wisp configuration and the upgrade work together. The other rows have no configuration and name the skill passed in, which is Looting.

The per-kind table gets a second pass. Its rows run first without a controller, exactly as they do now, and then again with Damage listed at 100. A text about Damage states what the milestone adds and should not pick up the hero's total, and no other sentence has a reason to read that upgrade. The failure message names the pass next to the case, because otherwise the same row could fail twice with identical output.

I expect the program to satisfy all of this as it stands. The interface identifies upgrades by asset name, and the lifetime test already shows that the listed total is added to the base time. The change therefore touches test support and expectations, not behaviour. Two comments have to follow: the opening one, which speaks of one test and a fixed-value fake, and the one above GetTotalValue, which refers to total.

@@ -2,9 +2,10 @@
  * Pins the sentences a milestone bonus generates about itself and the errors raised when its JSON
  * is malformed. Description cases go from JSON through Load to GetDescription, while broken cases
  * are written as whole skill files and looked up by name, so they also cover the loader's logging.
- * Wisp durations depend on a global upgrade controller, which one test replaces with a fixed-value
- * fake.
+ * Wisp durations depend on a global upgrade controller, which some tests replace with a fake that
+ * holds a fixed total for each upgrade, so that a text shows which upgrade it drew on.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Answers every total with a fixed value.
+// A stat upgrade by asset name, with the total the controller is to answer for it.
+struct UpgradeTotal {
+  const char* name;
+  float total;
+};
+
+// Answers the total of each upgrade with the value a test fixed for it.
 class FixedUpgrades : public Dunmarrow::Services::IStatUpgradeController {
  public:
   std::vector<const Dunmarrow::Upgrades::StatUpgrade*> list;
-  float total = 0;
+  std::map<const Dunmarrow::Upgrades::StatUpgrade*, float> totals;
   std::vector<const Dunmarrow::Upgrades::StatUpgrade*> UpgradeList() const override { return list; }
   // The upgrade's own base value and level play no part here, so a test sets the exact bonus
-  // through total. Whether an upgrade is listed is controlled separately through list.
-  float GetTotalValue(const Dunmarrow::Upgrades::StatUpgrade* u) const override { return u ? total : 0; }
+  // through totals, and an upgrade without an entry answers 0. Whether an upgrade is listed is
+  // controlled separately through list.
+  float GetTotalValue(const Dunmarrow::Upgrades::StatUpgrade* u) const override {
+    const auto it = totals.find(u);
+    return it != totals.end() ? it->second : 0;
+  }
 };
 
 struct DescriptionCase {
@@ -58,6 +69,20 @@
     // is therefore reported, and the test goes on with whatever was read.
     EXPECT_TRUE(m.Load(j, error)) << error;
     return m;
+  }
+  // Registers the fake controller with these upgrades listed in this order, in place of those of
+  // an earlier call. Content has to be written before, because a write retires the loaded assets
+  // that the list points at.
+  void ListUpgrades(const std::vector<UpgradeTotal>& entries) {
+    upgrades_.list.clear();
+    upgrades_.totals.clear();
+    for (const auto& entry : entries) {
+      const auto* upgrade = FindStat(entry.name);
+      ASSERT_NE(upgrade, nullptr) << entry.name;
+      upgrades_.list.push_back(upgrade);
+      upgrades_.totals[upgrade] = entry.total;
+    }
+    Dunmarrow::Services::IStatUpgradeController::SetInstance(&upgrades_);
   }
   FixedUpgrades upgrades_;
 };
@@ -98,7 +123,15 @@
       {"blank authored text is ignored", {{"type", "DoubleXP"}, {"bonusDescription", "  "}, {"chance", 0.5}}, "Mining",
        "Provides a 50% chance to gain double XP."},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Read(tc.milestone).GetDescription(tc.skillName), tc.expected) << tc.name;
+  const auto checkAll = [&](const char* pass) {
+    for (const auto& tc : cases)
+      EXPECT_EQ(Read(tc.milestone).GetDescription(tc.skillName), tc.expected) << tc.name << ", " << pass;
+  };
+  checkAll("no controller");
+  // A stat text states what the milestone adds, not the hero's total, and no other text has a use
+  // for Damage. Listing it with a large total must therefore leave every text as it was.
+  ListUpgrades({{"Damage", 100}});
+  checkAll("Damage listed");
 
   MilestoneBonus odd;
   // A file with an out-of-range kind is refused on load, so the value is forced in with a cast to
@@ -110,7 +143,7 @@
 TEST_F(MilestoneDescription, WispTimeCountsTheLifetimeUpgrade) {
   Write("Upgrades/Wisp Lifetime", {{"type", "StatUpgrade"}, {"baseValue", 2}, {"statIncreasePerLevel", 1}});
   MilestoneBonus m = Read({{"type", "SpawnWisp"}, {"chance", 0.1}});
-  upgrades_.total = 4.25f;
+  upgrades_.totals[FindStat("Wisp Lifetime")] = 4.25f;
   Dunmarrow::Services::IStatUpgradeController::SetInstance(&upgrades_);
   // Without the upgrade among the controller's list the base time stands.
   EXPECT_EQ(m.GetDescription("Looting"),
@@ -121,6 +154,46 @@
   upgrades_.list = {FindStat("Wisp Lifetime")};
   EXPECT_EQ(m.GetDescription("Looting"),
             "Provides a 10% chance to summon an Wisp that performs Looting tasks for 14.3 seconds.");
+}
+
+struct WispTimeCase {
+  const char* name;
+  std::vector<UpgradeTotal> listed;
+  json milestone;
+  std::string performs;
+  std::string seconds;
+};
+
+TEST_F(MilestoneDescription, WispTimeTakesTheLifetimeTotalOnly) {
+  Write("Upgrades/Wisp Lifetime", {{"type", "StatUpgrade"}, {"baseValue", 2}, {"statIncreasePerLevel", 1}});
+  const json plain = {{"type", "SpawnWisp"}, {"chance", 0.1}};
+  const json timed = {{"type", "SpawnWisp"}, {"chance", 0.1}, {"wispDuration", 7.5}};
+  const json oneSkill = {{"type", "SpawnWisp"}, {"chance", 0.1}, {"wispSpawnConfig", {{"capableSkills", {"Fishing"}}}}};
+  const json twoSkills = {{"type", "SpawnWisp"}, {"chance", 0.1}, {"wispDuration", 7.5},
+                          {"wispSpawnConfig", {{"capableSkills", {"Fishing", "Farming"}}}}};
+  // Damage gets a total far from any right answer. Taking the first listed upgrade would give 110
+  // in place of 13, and adding up the whole list would give 113.
+  const WispTimeCase cases[] = {
+      {"nothing listed", {}, plain, "Looting", "10"},
+      {"another upgrade alone", {{"Damage", 100}}, plain, "Looting", "10"},
+      {"another upgrade first", {{"Damage", 100}, {"Wisp Lifetime", 3}}, plain, "Looting", "13"},
+      {"another upgrade last", {{"Wisp Lifetime", 3}, {"Damage", 100}}, plain, "Looting", "13"},
+      {"lifetime total of 0", {{"Wisp Lifetime", 0}}, plain, "Looting", "10"},
+      // The total is added to an authored time as well: 7.5 + 2.25 = 9.75, and 7.5 + 4.5 = 12,
+      // which is written without a decimal.
+      {"authored time", {{"Wisp Lifetime", 2.25f}}, timed, "Looting", "9.8"},
+      {"authored time made whole", {{"Wisp Lifetime", 4.5f}}, timed, "Looting", "12"},
+      {"authored time, another upgrade", {{"Damage", 100}}, timed, "Looting", "7.5"},
+      {"one capable skill", {{"Damage", 100}, {"Wisp Lifetime", 3}}, oneSkill, "Fishing", "13"},
+      {"two capable skills", {{"Damage", 100}, {"Wisp Lifetime", 4.5f}}, twoSkills, "various", "12"},
+  };
+  for (const auto& tc : cases) {
+    ListUpgrades(tc.listed);
+    EXPECT_EQ(Read(tc.milestone).GetDescription("Looting"),
+              "Provides a 10% chance to summon an Wisp that performs " + tc.performs + " tasks for " + tc.seconds +
+                  " seconds.")
+        << tc.name;
+  }
 }
 
 struct BrokenCase {
